The router tests that read recorded fixture tables can pass without checking anything. If a table is missing or empty, its loop runs zero times and the test still reports success. The multi-threaded routing test has a related hole: it compares the threaded runs only with a single-threaded run whose own result is never checked, so a router that finds no route at all would pass it. A table without lines should fail the test and name the file, and the single-threaded run should agree with the recorded answers before the threads are compared with it.

Four tests take their cases from JSON-lines tables: the resolve tables, the route tables, the list of legs, and the routes used for the threading test. Each one calls `ReadJsonLines(RoadDbPath(...))` directly in the head of a range-for loop. None of them looks at how many lines came back before looping over them.

That matters because of how the reader treats a file it cannot open. It reports no error and returns an empty vector, and it leaves the check for content to its caller. A renamed table, a fixture directory that was only partly copied, or a file truncated to nothing therefore looks exactly like a table with no cases in it.

The resolve test shows the effect most clearly. It sets `same` and `count` to 0, raises both inside the loop, and ends with `EXPECT_EQ(same, count)`. With a missing `roads.resolve.jsonl` the loop body never runs, the comparison is 0 against 0, and the test passes. The route test does not even have a final comparison, so with an empty table it loads the database and ends successfully without calculating a single route.

The databases probably do not share this weakness, since an empty byte vector should not parse as a router database and loading it should throw. The gap is in the tables, and the tables hold the expected answers, so losing one silently costs more than a visible failure would. I want one place where a table is read and found to have content, instead of four separate checks that the next test might forget.

So I add a small helper, `ReadTable`, which takes the table's name relative to the fixture directory, reads it, and expects the result not to be empty. Its failure message contains the full path. With the missing `roads.resolve.jsonl`, the new code still ends with 0 equal to 0, but `ReadTable` has already recorded a failure saying that there are no lines in that path. For a table that has lines, the returned vector is the same one the loops iterate over today, so the existing checks run on the same cases in the same order.

I considered changing the shared reader so that it fails by itself. Other tests probably use it as well, and leaving the check to the caller is its documented behaviour, so the check belongs on this side. I also considered throwing from `ReadTable`. GoogleTest would report the exception as a failure, but it would also end the test at the first bad table. The fixture tests walk through several databases, and with `EXPECT_FALSE` they go on to the remaining ones, so one run names every table that has no lines. `ASSERT_FALSE` is not possible in any case, because the helper returns a value and the fatal macros need a function returning void.

The threading test needs more than a check for content. It computes `expected` with `shapes(0)` on the main thread and afterwards compares four threaded results with it. A pair without a route leaves an empty shape in that result. If `TryCalculate` returned an error for every pair, `expected` would hold forty empty shapes, each threaded run would hold the same forty empty shapes, and every comparison would succeed. The test shows that the runs agree with one another, but not that what they agree on is a route.

The table already holds the right answer for each of these pairs, so I compare `expected` with it. For a line whose `ok` is true, the calculated shape must match the line's `shape`. For a line whose `ok` is false, the shape must be empty. Take a line that records a route with five shape points, and a router that fails to find it. Today the empty shape is accepted, because the threads produce the same empty shape. With the new check, `ASSERT_EQ` compares 0 with 5 and fails, and the trace carries the line's id. Merely requiring that some shape in `expected` is not empty would be weaker, because a single surviving route would hide the loss of all the others.

This comparison has to be safe, so the router points must be the ones for which the table's answers are known to hold. At present the threading test builds its own points with latitude and longitude set to zero, while `CheckRoute` fills both in from the line's `from` and `to`. Edge and offset should be all that determines the route, but I prefer not to rest a new expectation on that. I move the construction into `TablePoint`, which takes the stored point and its query coordinate, and both tests use it. What holds for a line in `CheckRoute` then holds for the same line in the threading test, and the two lambdas that read the same fields disappear.

The shape comparison has two users for the same reason, so I move it out of `CheckRoute` into `CheckShape`. It keeps the size check as a fatal assertion, since the loop after it indexes both shapes with the same counter, and it keeps `NearlyEqual` for the coordinates, along with the message that names the shape point. In `CheckRoute` this comparison is the last step, so a failed assertion that returns from `CheckShape` skips no later check there. In the threading test it returns to the loop over the lines, which continues with the next one, so a single bad route does not hide the others.

The tolerance matters for the baseline. Recorded positions may differ from the calculated ones by one float step, so an exact comparison between `expected` and the table would be too strict. The comparison between the threaded results and `expected` stays exact, because there the same code runs on the same input and has no reason to round differently.

The choice of routes in the threading test stays the same. Today the loop stops once it has forty pairs, which are the first forty lines. I read the whole table, shrink the vector to forty lines when it is longer, and build the pairs from what is left. A table with fewer lines is used completely, as it is now. Keeping the lines beside the pairs means that index `i` names the same case in `lines`, `pairs` and `expected`, because `shapes` stores each result under the index of its pair. If the table is empty, `ReadTable` records the failure and the remaining loops have nothing to do, so nothing divides by a size of zero: the modulo sits inside a loop over the pairs.

The list of legs gets the same treatment by reading `legs/legs.jsonl` through `ReadTable`. An empty list means that no leg is loaded and no segment is tried, and that now counts as a failure.

Since this is test code, the changes are themselves the checks to pin down. A simple way to try them by hand is to point one test at a table name that does not exist and to see the failure print its path. Making the single-threaded run drop its routes should likewise fail against the recorded shapes before the threads are compared. With complete fixtures and the present router, both additions should pass, because the route test already demands the same answers for the same points.

@@ -139,19 +139,34 @@
            point.offset == line["offset"].get<std::uint16_t>();
 }
 
+// The lines of a fixture table. The reader answers a file it cannot open with no lines, and a loop
+// over no lines checks nothing, so a table without content fails the test here.
+std::vector<nlohmann::json> ReadTable(const std::string& file) {
+    const std::string path = RoadDbPath(file);
+    std::vector<nlohmann::json> lines = ReadJsonLines(path);
+    EXPECT_FALSE(lines.empty()) << "no lines in " << path;
+    return lines;
+}
+
+// One end of a route line. The table holds edge and offset ("from_point", "to_point") apart from
+// the query coordinate ("from", "to").
+RouterPoint TablePoint(const nlohmann::json& point, const nlohmann::json& query) {
+    return {F(query[0]), F(query[1]), point["edge_id"].get<std::uint32_t>(),
+            point["offset"].get<std::uint16_t>()};
+}
+
+// Compares a calculated shape with the recorded one of a route line.
+void CheckShape(const std::vector<Coordinate>& actual, const nlohmann::json& recorded) {
+    // Has to stop on a mismatch, since the loop below indexes both shapes by the same counter.
+    ASSERT_EQ(actual.size(), recorded.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(NearlyEqual(actual[i], C(recorded[i]))) << "shape point " << i;
+    }
+}
+
 void CheckRoute(const Network& net, const nlohmann::json& line) {
-    // The table holds edge and offset apart from the coordinates, which are filled in from "from"
-    // and "to" below.
-    const auto point = [](const nlohmann::json& p) {
-        RouterPoint rp;
-        rp.edgeId = p["edge_id"].get<std::uint32_t>();
-        rp.offset = p["offset"].get<std::uint16_t>();
-        return rp;
-    };
-    RouterPoint source = point(line["from_point"]);
-    RouterPoint target = point(line["to_point"]);
-    source.latitude = F(line["from"][0]), source.longitude = F(line["from"][1]);
-    target.latitude = F(line["to"][0]), target.longitude = F(line["to"][1]);
+    const RouterPoint source = TablePoint(line["from_point"], line["from"]);
+    const RouterPoint target = TablePoint(line["to_point"], line["to"]);
     const auto result = net.router->TryCalculate(net.car, source, target);
     if (!line["ok"].get<bool>()) {
         // A failed ASSERT leaves this function but not the calling test, which goes on with the
@@ -173,12 +188,7 @@
     EXPECT_EQ(route.profile, "car");
     EXPECT_TRUE(NearlyEqual(route.totalDistance, F(line["total_distance"]))) << route.totalDistance;
     EXPECT_TRUE(NearlyEqual(route.totalTime, F(line["total_time"]))) << route.totalTime;
-    const auto& shape = line["shape"];
-    // Has to stop on a mismatch, since the loop below indexes both shapes by the same counter.
-    ASSERT_EQ(route.shape.size(), shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        EXPECT_TRUE(NearlyEqual(route.shape[i], C(shape[i]))) << "shape point " << i;
-    }
+    CheckShape(route.shape, line["shape"]);
 }
 
 // The query tables of a kind ("resolve" or "route") with their databases. The contracted roads
@@ -204,7 +214,7 @@
         SCOPED_TRACE(db);
         const Network net = Load(db);
         std::size_t same = 0, count = 0;
-        for (const auto& line : ReadJsonLines(RoadDbPath(queries))) {
+        for (const auto& line : ReadTable(queries)) {
             SCOPED_TRACE(line["id"].get<std::string>());
             // Mismatches in edge or offset are counted over the whole table rather than reported
             // line by line; position errors are reported at once with the line's id.
@@ -220,7 +230,7 @@
     for (const auto& [db, queries] : QueryTables("route")) {
         SCOPED_TRACE(db);
         const Network net = Load(db);
-        for (const auto& line : ReadJsonLines(RoadDbPath(queries))) {
+        for (const auto& line : ReadTable(queries)) {
             SCOPED_TRACE(line["id"].get<std::string>());
             CheckRoute(net, line);
         }
@@ -367,7 +377,7 @@
 TEST(Router, LegsNotInCurveOrderResolveLikeAnyOther) {
     // The reference's vertex search needs curve-ordered vertices and gives up on some legs; here
     // the middle of every segment within reach of the leg's ends snaps back onto the leg.
-    for (const auto& leg : ReadJsonLines(RoadDbPath("legs/legs.jsonl"))) {
+    for (const auto& leg : ReadTable("legs/legs.jsonl")) {
         SCOPED_TRACE(leg["name"].get<std::string>());
         const Network net = Load(leg["file"].get<std::string>());
         const auto& path = leg["path"];
@@ -399,18 +409,15 @@
 TEST(Router, RoutesFromSeveralThreadsMatchOneThread) {
     // Searches reuse the buffers of earlier ones; threads routing at once must not share them.
     const Network net = Load("roads.routerdb");
+    std::vector<nlohmann::json> lines = ReadTable("roads.route.jsonl");
+    // Forty pairs are enough to keep the threads busy at the same time while the test stays quick.
+    if (lines.size() > 40) lines.resize(40);
+    // The same points as in CheckRoute, so the recorded answers hold for them here too. Pair i
+    // belongs to line i.
     std::vector<std::pair<RouterPoint, RouterPoint>> pairs;
-    for (const auto& line : ReadJsonLines(RoadDbPath("roads.route.jsonl"))) {
-        // Forty pairs are enough to keep the threads busy at the same time while the test stays
-        // quick.
-        if (pairs.size() == 40) break;
-        const auto point = [](const nlohmann::json& p) {
-            // Latitude and longitude stay zero; edge and offset say where the point lies. The
-            // single-threaded run uses the same points, so the shapes remain comparable.
-            return RouterPoint{0, 0, p["edge_id"].get<std::uint32_t>(),
-                               p["offset"].get<std::uint16_t>()};
-        };
-        pairs.emplace_back(point(line["from_point"]), point(line["to_point"]));
+    for (const auto& line : lines) {
+        pairs.emplace_back(TablePoint(line["from_point"], line["from"]),
+                           TablePoint(line["to_point"], line["to"]));
     }
     const auto shapes = [&](std::size_t first) {
         std::vector<std::vector<Coordinate>> all(pairs.size());
@@ -426,6 +433,17 @@
         return all;
     };
     const auto expected = shapes(0);
+    // The threads are measured against this run, so it has to be right itself: if it found no
+    // route at all, threads that find none either would agree with it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json& line = lines[i];
+        SCOPED_TRACE(line["id"].get<std::string>());
+        if (line["ok"].get<bool>()) {
+            CheckShape(expected[i], line["shape"]);
+        } else {
+            EXPECT_TRUE(expected[i].empty());
+        }
+    }
     // Sized before the threads start, so each one writes to its own element and the outer vector
     // never moves.
     std::vector<std::vector<std::vector<Coordinate>>> results(4);
